Position and size fields refuse or misread numbers typed with a Japanese input method: full-width digits, point, minus or a leading ideographic space are not understood. They should give the same value as their plain forms, with the unit still returned as typed, so users need not switch input modes.

ParseNumberAndUnit scans the typed characters as they stand. The skip at the start accepts only u' ' and u'\t', so an ideographic space (U+3000) already stops it. The sign and digit tests that follow are probably limited to ASCII in the same way. The program handles CP932 text, so fields filled in while a Japanese input method is active are an ordinary case, and full-width digits look like perfectly good numbers to the person who typed them.

If those tests are ASCII-only, "１２．５ mm" returns false today, with value 0 and an empty unit. "12．5 mm" is worse, because it succeeds with 12 and the unit "．5 mm". With the characters mapped first, both give 12.5 and "mm". "－3" gives -3 with an empty unit, and I treat the minus sign U+2212 the same way, since some input methods produce it instead of the full-width hyphen U+FF0D.

I make a working copy in which only the characters that can belong to the number, and the ideographic space, are replaced, and leave the scan itself alone. Widening the digit test instead would probably affect other checks that use it, and Wtof would still need plain digits. Each replacement is one UTF-16 unit for one, so the index i means the same position in the copy and in the typed text. That lets me take the unit from the typed text. The length-unit code in the program looks at that word next, and I do not want to change the spelling it receives: "12 ｍｍ" still gives the unit "ｍｍ". Mapping full-width letters as well would be a separate decision about unit names.

Plain ASCII input passes through the copy unchanged, so "-12.5 mm" still gives -12.5 and "mm". The signature types stay the same, so callers need no change. Tests should pin the full-width number, the mixed "12．5 mm", both minus characters, a leading U+3000, and a full-width unit that comes back as typed.

@@ -83,10 +83,23 @@
 
 bool IsUnsignedDecimalText(QStringView text) { return IsDecimalNumberText(text); }
 
-bool ParseNumberAndUnit(QStringView text, double* value, QString& unit)
+bool ParseNumberAndUnit(QStringView typed, double* value, QString& unit)
 {
     *value = 0;
     unit.clear();
+    // Japanese input methods give full-width digits and signs. Each is replaced by one plain
+    // character, so an index into text is also an index into typed.
+    QString text = typed.toString();
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+        else if (c == u'\uFF0D' || c == u'\u2212')
+            c = u'-';
+        else if (c == u'\uFF0E')
+            c = u'.';
+        else if (c == u'\u3000')
+            c = u' ';
+    }
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length && (text[i] == u' ' || text[i] == u'\t'))
@@ -106,7 +119,8 @@
     *value = Wtof(text.left(i).trimmed());
     // The unit is whatever follows the number, unchecked: "-12.5 mm" gives -12.5 and "mm", and
     // "3.5.1" gives 3.5 and ".1".
-    unit = text.mid(i).trimmed().toString();
+    // It is taken from the typed text, so its own characters are not replaced.
+    unit = typed.mid(i).trimmed().toString();
     return true;
 }
 
